The auto-wah spells out its sweep arithmetic by hand in several shapes. The rate and lower knobs use a width and an offset, the upper target and the centre frequency subtract and add the lower frequency, and Q hides its 2 to 4 range in a factored form. Both control glides and the cutting of long host blocks are also written out in place, although the base class already cuts blocks. Please state each range by its two ends and keep each of these rules in one form, so that tuning is readable and safe. The sound must not change.

The sweep is built almost entirely from linear interpolation, but the present code writes that interpolation differently in each spot. The rate target is 4.92f times the taper plus 0.08f, the lower frequency is 300.0f * v + 200.0f, and applyUpper() computes (1600.0f - lower_) times the knob plus lower_. Inside the block loop the centre frequency is (f[k] - lower) * t + lower, and Q is 2.0f * (t + 1.0f). These are five versions of one formula, and in three of them at least one end of the range has to be worked out in the head.

That matters when someone tunes the effect. To raise the top of the lower knob from 500 Hz, one has to notice that 300.0f is a width and not a limit. To change Q at the upper frequency, one has to expand the factored form first, because neither end can move independently of the other there. I want the ends themselves in the code: 0.08 to 5 Hz for the rate, 200 to 500 Hz for the lower frequency, 1600 Hz as the top of the upper one, and 2 to 4 for Q.

A small LinearRange with lo, hi and at(t) covers all five uses, including the two whose ends are only known at run time. I considered std::lerp, but it makes extra guarantees about its end points and may therefore round differently or cost branches in a per-sample loop. Writing at() as (hi - lo) * t + lo keeps the arithmetic the frequency lines already use. The two smoothing lines, for rateHz and upper, likewise share one formula with different coefficients, so a glide() function takes the current value, the target and the coefficient.

The rounding needs care, because the sound has to stay put. The lower width, 500.0f - 200.0f, is exactly 300.0f. For the rate, 5.0f - 0.08f in single precision rounds to the same float as 4.92f, so the multiplier is unchanged. For Q, doubling a float is exact, so 2.0f * t + 2.0f rounds to the same value as 2.0f * (t + 1.0f). The upper target and the centre frequency keep their operations in the same order, and so do both glides.

Some values make this concrete. With the lower knob at 0.4, both forms give 320 Hz. With the upper knob at 0.6 on top of that, the upper target is (1600 - 320) * 0.6 + 320, which is 1088 Hz before and after. When the oscillator is halfway, t is 0.5, and if upper has reached 1088 Hz the centre is 704 Hz with a Q of 3, again in both forms. The rate knob at 0 gives 0.08 Hz. At 1 it gives about 4.994 Hz, because the taper law itself stops slightly short of 1, so 5 Hz is the end of the mapping and not a rate the knob quite reaches.

The third repetition is in process(), which cuts the host block into pieces no longer than section_.capacity(). FxCommon already has forEachPiece() for effects whose work buffers are sized to the prepared maximum, and this effect prepares its section from maxBlockSize(). Using it leaves a single call to block() with an offset and a length. It also removes the one use of std::min here, so the algorithm include can go.

The piece limit then comes from maxBlockSize() and no longer from the section. The section promises room for blocks up to the maximum it was prepared with, and changing the maximum prepares the effect again, so a piece always fits. If capacity() is rounded above that maximum, an oversized host block would be cut at other points. That should be harmless, because the rate, the upper frequency and the counter carry over between pieces, but SweepSection::design() probably deserves a look to confirm that its results do not depend on block position.

Tests should pin rateTargetHz() and upperTargetHz() at the knob ends and at the defaults, including the upper target following a move of the lower knob. It is also worth checking that centreHz() and quality() stay paired through a sweep, with Q near 2 at the lower frequency and near 4 at the upper. Finally, one host block longer than maxBlockSize() should give the same output as the same samples fed in shorter blocks.

@@ -3,9 +3,27 @@
 #include "Common/ParamBounds.h"
 #include "Common/Taper.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// A linear law given by its ends: lo at t = 0, hi at t = 1.
+struct LinearRange {
+    float lo, hi;
+    constexpr float at(float t) const { return (hi - lo) * t + lo; }
+};
+
+constexpr LinearRange kRateHz = {0.08f, 5.0f};
+constexpr LinearRange kLowerHz = {200.0f, 500.0f};
+// The top of the upper knob; its bottom is the lower frequency.
+constexpr float kUpperTopHz = 1600.0f;
+// Q at the lower and at the upper end of the sweep.
+constexpr LinearRange kQuality = {2.0f, 4.0f};
+
+// One sample of a control's glide: current moved towards target by the
+// given share of the distance.
+inline float glide(float current, float target, float share)
+{
+    return current + (target - current) * share;
+}
 
 constexpr FxParam kParams[] = {
     {.name = "Rate", .defaultValue = 0.4f},
@@ -31,13 +49,13 @@
     const float v = boundedUnit(value);
     switch (index) {
     case kRate:
-        rateTarget_ = 4.92f * Taper::law(0, v) + 0.08f;
+        rateTarget_ = kRateHz.at(Taper::law(0, v));
         break;
     case kUpper:
         applyUpper();
         break;
     case kLower:
-        lower_ = 300.0f * v + 200.0f;
+        lower_ = kLowerHz.at(v);
         applyUpper();
         break;
     default:
@@ -48,7 +66,7 @@
 
 void FxAutoWah::applyUpper()
 {
-    upperTarget_ = (1600.0f - lower_) * boundedUnit(value(kUpper)) + lower_;
+    upperTarget_ = LinearRange{lower_, kUpperTopHz}.at(boundedUnit(value(kUpper)));
 }
 
 void FxAutoWah::onSampleRateChanged()
@@ -60,11 +78,7 @@
 void FxAutoWah::process(float** in, float** out, int numSamples)
 {
     processWithFade(in, out, numSamples, 1, [&] {
-        for (int done = 0; done < numSamples;) {
-            const int m = std::min(numSamples - done, section_.capacity());
-            block(in[0] + done, out[0] + done, m);
-            done += m;
-        }
+        forEachPiece(numSamples, [&](int done, int n) { block(in[0] + done, out[0] + done, n); });
     });
 }
 
@@ -79,8 +93,8 @@
     float rateHz = rate_, upper = upper_;
     int c = counter_;
     for (int k = 0; k < n; ++k) {
-        rateHz = rateHz + (rateTarget_ - rateHz) * 0.01f;
-        upper = upper + (upperTarget_ - upper) * 0.0005f;
+        rateHz = glide(rateHz, rateTarget_, 0.01f);
+        upper = glide(upper, upperTarget_, 0.0005f);
         q[k] = rateHz * static_cast<float>(c) / fs;
         f[k] = upper;
         ++c;
@@ -94,8 +108,8 @@
     const float lower = lower_;
     for (int k = 0; k < n; ++k) {
         const float t = (q[k] + 1.0f) * 0.5f;
-        f[k] = (f[k] - lower) * t + lower;
-        q[k] = 2.0f * (t + 1.0f);
+        f[k] = LinearRange{lower, f[k]}.at(t);
+        q[k] = kQuality.at(t);
         a[k] = 1.0f;
     }
     section_.design(SweepSection::Shape::BandPass, 1.0f, fs, n);
